A frame cut out with StandAlone should be a clean GIF of its own. Today it carries every byte between the first control extension and the end of the graphic. That includes superseded control extensions, and any comments or application data that sit before the image. It also keeps the GIF87a label, although control extensions and plain text belong to GIF89a, so a strict reader may refuse or ignore them.

The cut-out should hold only the control extension that Next reports, plus the graphic, and be labelled GIF89a when its content needs that. Block offsets and counts must stay as they are.

StandAlone builds its result from three pieces: the first HeadSize() bytes of the file, the bytes from block.start to block.end copied as one range, and a trailer byte 0x3B. That is correct when a frame is one control extension directly followed by its image. It is less good when something else lies in that range, because the range is copied without looking at what it contains.

Next allows such content. When it meets an application or comment extension, it skips it and goes on, and this also happens after a control extension has set block.start. The skipped extension therefore ends up between start and end. The same is true of repeated control extensions: start stays at the first, while delay and disposal come from the last, as the comment there says.

So the two halves of the class disagree slightly. The GifGraphicBlock describes a frame governed by the last control extension, but the bytes from StandAlone contain all of them and leave it to the reader which one counts. Most decoders probably let the last one win, but a cut-out meant to hold one frame should not depend on that. A comment or a loop extension has no use in a single-frame file either.

The second weakness is the version label. The constructor accepts both "87a" and "89a", and StandAlone copies whichever the file has. Graphic control and plain-text extensions were introduced with GIF89a. A file labelled 87a that contains them is already out of line, and cutting out a frame passes the wrong label on to a new file. Since StandAlone writes that new file, it is the right place to put the label right.

I want to do this in StandAlone and leave Next alone. Moving block.start to the last control extension would drop the earlier ones, but it would change offsets that callers receive, and it would still leave a comment between the control and the image. The offsets describe where the block lies in the source, and that meaning should stay.

The way to do it is to walk the range again with KindAt and Length, starting at block.start. The walk remembers the position of the latest control extension and stops at the first image or plain-text extension. That gives the two ranges worth copying: the 8 bytes of the remembered control extension, and everything from the graphic up to block.end. Using the same measuring functions as the forward walk means there is no second idea of how long a block is. It also keeps StandAlone const, because m_pos is not touched.

Take a GIF87a file with a head of 19 bytes. A control extension lies at 19, a comment 21 FE 02 68 69 00 at 27, and a 15-byte image at 33, so start is 19 and end is 48. The present code copies 19 bytes of head, 29 bytes of block and the trailer, which makes 49 bytes labelled 87a with the comment inside. The new code copies 19, then 8, then 15, then 1, which makes 43 bytes labelled 89a with no comment.

Now put two control extensions at 19 and 27, with delays of 5 and 10, before the same image at 35. Next reports a delay of 10 and a range from 19 to 50. Today the cut-out has 51 bytes and holds both delays. With the walk it has 43 bytes and holds only the control extension from offset 27, so the file and the reported delay agree.

The plain cases must not move. An image with no control extension starts at the image itself, so the walk stops at once, no control extension is copied, and an 87a label stays 87a. A GIF89a file whose frame is one control extension and one image gives exactly the same bytes as before, because the two copied ranges are adjacent and the label is already right.

Plain text needs its own condition for the label. Such a block may come without a control extension, and it still requires GIF89a. The label is therefore set when a control extension was found or when the graphic is plain text. I do not lower 89a to 87a for a bare image, since an 87a image is valid under the later version as well and there is nothing to repair.

The walk also needs a sensible stop when Length gives nothing usable. A block from a successful Next cannot lead there, because every extension in the range has already been measured. For any other block, a length that is not positive or that passes block.end ends the walk, and the remaining bytes are copied as they stand. That rules out an endless loop and keeps block.end - graphic from wrapping around through an overlong step. An empty block with start and end both 0 still gives head and trailer.

Two small values now matter in more than one place. The version texts are compared in the constructor and "89a" is written by StandAlone, and the control extension's size of 8 is returned by Length and used for the copy. I give them names in an anonymous namespace so that recognising and writing cannot drift apart. The names stay local, so no declaration has to change. The comments in Next should also say that bytes inside start and end may be left out by StandAlone, because a reader could otherwise assume that the range is copied whole.

On the caller's side, animated_gif.cpp counts the blocks, walks them with Next and passes a block to StandAlone. It probably hands the bytes to a decoder, which should show the same picture from the shorter file. The existing test that calls StandAlone on frames[1] still has to be checked for an exact byte comparison, although it would only notice a difference if that frame contains extra extensions or comes from an 87a file with extensions.

New tests should pin down the two examples above byte for byte, and also check that start, end and delay from Next are unchanged. Further cases are an 87a plain-text block without a control extension, which must come out as 89a, and an 87a bare image, which must keep its label. Feeding the cut-out back into a GifBlocks is a useful final check: it should count one graphic block and report the same delay and disposal as the source block.

@@ -4,15 +4,36 @@
  * moves the shared m_pos forward through Skip, which relies on KindAt and Length to measure a
  * block. CountGraphicBlocks uses the same position and rewinds it, so counting in the middle of a
  * walk restarts the walk. The data is not copied and must outlive the object.
+ *
+ * StandAlone does not copy a block's range blindly. Between the first control extension and the
+ * graphic there may be further control extensions, comments and application data; only the control
+ * extension that governs the graphic goes into the cut-out, and the version in its header is raised
+ * to 89a when the content needs it.
  */
 #include "gif_blocks.h"
 
 #include <cstring>
 
+namespace {
+
+// The six signature bytes are "GIF" and one of these versions. Control and plain-text extensions
+// exist only since 89a.
+constexpr char kVersion87a[] = "87a";
+constexpr char kVersion89a[] = "89a";
+constexpr size_t kVersionAt = 3;
+constexpr size_t kVersionSize = 3;
+
+// A graphic control extension has a fixed size: introducer, label, size byte, four bytes of data
+// and the closing zero byte.
+constexpr size_t kControlSize = 8;
+
+} // namespace
+
 GifBlocks::GifBlocks(const BYTE* data, size_t size) : m_data(data), m_size(data ? size : 0)
 {
     m_isGif = m_size >= 6 && std::memcmp(data, "GIF", 3) == 0 &&
-              (std::memcmp(data + 3, "87a", 3) == 0 || std::memcmp(data + 3, "89a", 3) == 0);
+              (std::memcmp(data + kVersionAt, kVersion87a, kVersionSize) == 0 ||
+               std::memcmp(data + kVersionAt, kVersion89a, kVersionSize) == 0);
     if (!m_isGif || m_size < 13)
         return;
     BYTE packed = data[10];
@@ -73,7 +94,7 @@
     switch (KindAt(pos)) {
     case Kind::Application: return chain(pos + 14, 14);
     case Kind::Comment: return chain(pos + 2, 2);
-    case Kind::Control: return 8;
+    case Kind::Control: return static_cast<long>(kControlSize);
     case Kind::PlainText: return chain(pos + 15, 15);
     case Kind::Image: {
         if (pos + 10 > m_size)
@@ -125,6 +146,8 @@
         switch (kind) {
         case Kind::Application:
         case Kind::Comment:
+            // After a control extension these bytes lie between start and end, although they do not
+            // belong to the graphic. StandAlone leaves them out.
             if (!Skip())
                 return false;
             break;
@@ -133,8 +156,9 @@
             // delay are read.
             if (!Skip())
                 return false;
-            // When several control extensions precede one image, start stays at the first, but
-            // delay and disposal come from the last.
+            // When several control extensions precede one graphic, start stays at the first, but
+            // delay and disposal come from the last. StandAlone copies only that last one, so the
+            // cut-out frame carries the values reported here.
             if (!afterControl)
                 block.start = at;
             afterControl = block.control = true;
@@ -163,11 +187,42 @@
 }
 
 // Needs a block from a successful Next, which guarantees that the head and the block lie within
-// the data.
+// the data. The result is the head, the last control extension before the graphic if there is one,
+// the graphic and a trailer. For a control extension at 19, a comment at 27 and an image from 33 to
+// 48, the bytes 19 to 27 and 33 to 48 are copied.
 std::string GifBlocks::StandAlone(const GifGraphicBlock& block) const
 {
-    std::string gif(reinterpret_cast<const char*>(m_data), HeadSize());
-    gif.append(reinterpret_cast<const char*>(m_data) + block.start, block.end - block.start);
+    // Walk from the start of the block to the graphic and remember the latest control extension.
+    bool hasControl = false;
+    size_t control = 0;
+    size_t graphic = block.start;
+    while (graphic < block.end) {
+        Kind kind = KindAt(graphic);
+        if (kind == Kind::Image || kind == Kind::PlainText)
+            break;
+        long length = Length(graphic);
+        // Next has measured these extensions already, so this does not happen for its blocks. For
+        // any other block the remaining bytes are copied as they stand.
+        if (length <= 0 || static_cast<size_t>(length) > block.end - graphic)
+            break;
+        if (kind == Kind::Control) {
+            hasControl = true;
+            control = graphic;
+        }
+        graphic += static_cast<size_t>(length);
+    }
+
+    const char* bytes = reinterpret_cast<const char*>(m_data);
+    std::string gif;
+    gif.reserve(HeadSize() + kControlSize + (block.end - graphic) + 1);
+    gif.append(bytes, HeadSize());
+    // Some files are labelled 87a and use the extensions of 89a all the same. The cut-out gets the
+    // right label; a bare image keeps the version of its file.
+    if (hasControl || KindAt(graphic) == Kind::PlainText)
+        gif.replace(kVersionAt, kVersionSize, kVersion89a);
+    if (hasControl)
+        gif.append(bytes + control, kControlSize);
+    gif.append(bytes + graphic, block.end - graphic);
     gif += '\x3B';
     return gif;
 }
